The rule that keeps Facebook Login away from players in "RU", and the lookup of the Facebook application id, are each written out both in isEnabled and in didFinishLaunching. State each of them once, so the offered button and the launch setup cannot drift apart. Behaviour and log messages stay the same.

Today isEnabled and didFinishLaunching answer overlapping questions with their own copies of the same conditions. Both read "FacebookAppID" with an empty default, and both compare country() with the literal "RU", one with != and the other with ==. If someone changes the country rule or the key in only one of them, the button could be offered although the client was never given its app id. The login client cannot start a login before launch, so the player would probably see a button that only fails.

I want one definition of each condition, with both methods asking it. Having didFinishLaunching call isEnabled looks shorter, but it would change behaviour: isEnabled also requires the ZorvanFacebookEnabled flag, which the launch hook does not check, and a single boolean cannot tell which of the two messages to log. Two small functions in the unnamed namespace are enough: configuredAppId takes the configuration, and isOfferedIn takes the country. They need no new members, so the class declaration stays as it is.

The order of evaluation has to survive. isEnabled still reads the flag first, then the country, then the app id, and it stops at the first condition that fails. The launch hook still checks for an empty app id before it looks at the country, so a player in "RU" without a configured id still gets the message about the missing setting. I leave the wording of both messages alone, including the misspellings, because this work is only about the conditions.

With the flag on, an app id of "123" and a stored locale of "RU", isEnabled gives false and didFinishLaunching logs the country message and returns false, both under the present lines and under the new ones. With no stored locale, country() gives "EN", so isEnabled gives true and launch goes on to the client in both versions. A test should pin down these two cases and the empty app id, calling both methods on the same configuration.

@@ -15,14 +15,22 @@
 namespace zorvan {
 namespace {
 const std::vector<std::string> kPermissions = {"user_friends", "public_profile", "email"};
+
+// The application id from the configuration, empty when none is set. Without one there is
+// neither a button to offer nor a client to launch.
+std::string configuredAppId(ZorvanJsonConfigProtocol& config) { return config.getString("FacebookAppID", ""); }
+
+// The country rule shared by the button and the launch hook: Facebook Login is not offered
+// in "RU".
+bool isOfferedIn(const std::string& country) { return country != "RU"; }
 }
 
 // With no stored locale the answer is "EN", so an unknown country does not count as "RU".
 std::string ZorvanFacebook::country() { return storageData_->loadString("locale").value_or("EN"); }
 
 bool ZorvanFacebook::isEnabled() {
-  return jsonConfig_->getBool("ZorvanFacebookEnabled", false) && country() != "RU" &&
-         !jsonConfig_->getString("FacebookAppID", "").empty();
+  return jsonConfig_->getBool("ZorvanFacebookEnabled", false) && isOfferedIn(country()) &&
+         !configuredAppId(*jsonConfig_).empty();
 }
 
 void ZorvanFacebook::setClientId(const std::string& clientId) {
@@ -31,12 +39,12 @@
 }
 
 bool ZorvanFacebook::didFinishLaunching(platform::Application&, const std::optional<Value>&) {
-  const std::string appId = jsonConfig_->getString("FacebookAppID", "");
+  const std::string appId = configuredAppId(*jsonConfig_);
   if (appId.empty()) {
     logger_->verbose("ZorvanFacebookEnabled is nil or epmty!");
     return false;
   }
-  if (country() == "RU") {
+  if (!isOfferedIn(country())) {
     logger_->verbose("Facebook disable locacle RU!");
     return false;
   }
